The link check compares the end of a SID, STAR or approach with the neighbouring element. It treats a pilot procedure reference as the point it stands for, but only on the element's own side. When the neighbour's key is such a reference, the same point is reported as a link mismatch, for example between a pilot STAR and a pilot approach that meet at one fix through separate reference records. Please make the check recognise the shared point on the neighbour's side too, including when both sides hold identical references to a point that is not currently loaded. Real mismatches must still be reported.

CheckLink relies on Differs to decide whether an element's end and its neighbour's end are the same point. Differs returns `key != other && TranslateKey(key) != other`, so it translates the element's own key and compares the neighbour's key exactly as it arrives. The comment there says this openly: only the first argument is translated. That is enough when the neighbour is an ordinary navigation point, but not when the neighbour's key names a pilot procedure reference, because such a record only stands for a point of another database.

Take an approach whose entry key is a pilot reference of type 245 at record 9, and a preceding STAR whose exit key is another type 245 reference at record 4. Suppose both stand for the fix at navigation record 120. Today the keys differ, TranslateKey turns record 9 into the navigation key for record 120, and that key is compared with the pilot key for record 4. They differ, so the check reports a mismatch although the route is continuous. With both sides translated, record 4 also becomes the key for record 120 and the ends agree.

The same problem appears with a single reference. If a SID ends at navigation record 120 and the next element's key is the reference at record 4, TranslateKey leaves the SID's key alone because its kind is not kindPilot. The navigation key is then compared with the raw pilot key, which cannot match. Swapping the arguments in CheckLink would only move the gap to the other side, so I translate the neighbour's key inside Differs, where SID, STAR and approach checks can all benefit.

Simply writing `TranslateKey(key) != TranslateKey(other)` is tempting but unsafe. TranslateKey can probably return a null key when the database is loaded but the lookup finds nothing, and two unrelated references that both fail would then look equal. It would also drop the present comparison against the untranslated neighbour. I therefore keep the two existing comparisons first, so that whatever matches today still matches, and accept the translated neighbour only if its key is not null. When both translations come back null, the result stays a mismatch.

That leaves two references to one point that no loaded set can supply. TranslateKey cannot help there, because it gives back either the original key or nothing useful. The references themselves still say which point they mean, since each packs to a 16-byte image whose last byte names the point's database. If the two images are byte for byte equal, I treat the ends as the same point. I compare whole images rather than selected fields, because that needs no further assumption about the layout. If two references to one point differ in some byte, the comparison is simply inconclusive and the lookup still decides.

Both TranslateKey and the image comparison need the same steps to get from a key to a reference record: kindPilot, a current pilot set, and type 245, 246 or 247. I move these steps into ReferenceRecord, which returns null for any other key, and TranslateKey then returns the key unchanged as it does now. In SameReference I pack the first record before fetching the second, so the result does not depend on how long a returned record pointer stays usable. The buffers start as zeros and have the same 16-byte size TranslateKey already uses.

CompRouteDBRec calls CheckLink with nextEntry and prevExit, and that call needs no change. The only visible difference is that some mismatches become good links; no good link can turn into a mismatch. The extra work happens only after today's comparisons have failed. The two comments that describe the link check should say that references count on either side.

A test should cover two distinct reference records for one loaded fix, and a navigation key beside a reference to it, both giving a good link. It should also cover identical references to a point in no loaded set. On the other side, references to different points must still mismatch, including when neither point can be found, and so must a reference beside a null neighbour key. Those negative cases matter most, because they guard against null results comparing equal.

@@ -4,7 +4,8 @@
  * copied, and display, position, leg and key calls then pass to the body. The point and GAP bodies
  * made here sit inside the element, the others behind an owned pointer, and GetBody hides the
  * difference. CheckAgainstNavDB stores the status that AddUpdateReportLine and ApplyUpdate read,
- * so it has to run before them. CheckLink compares a procedure's ends with its neighbours.
+ * so it has to run before them. CheckLink compares a procedure's ends with its neighbours; a pilot
+ * procedure reference on either side counts as the point it stands for.
  */
 #include "DATABASE/ROUTES/RouteRefDBRec.h"
 
@@ -539,22 +540,30 @@
 }
 
 namespace {
+// The pilot procedure reference record a key names in the current pilot
+// set; null for any other key.
+const CBaseDBRec* ReferenceRecord(const CVkrDatabaseKey& key)
+{
+    if (key.m_nKind != CVkrDatabaseKey::kindPilot || key.IsNull(0))
+        return nullptr;
+    const CDatabaseSet* pilot = GetAppState().GetCurrentPilotSet();
+    if (!pilot)
+        return nullptr;
+    const std::uint16_t type = pilot->GetKeyType(key);
+    if (type != 245 && type != 246 && type != 247)
+        return nullptr;
+    return pilot->GetRecord(key);
+}
+
 // A pilot procedure reference record stands for a point of another
 // database: the key of that point, in the first set that has its database.
 CVkrDatabaseKey TranslateKey(const CVkrDatabaseKey& key)
 {
-    if (key.m_nKind != CVkrDatabaseKey::kindPilot || key.IsNull(0))
+    const CBaseDBRec* rec = ReferenceRecord(key);
+    if (!rec)
         return key;
     const IAppState& app = GetAppState();
     CDatabaseSet* pilot = app.GetCurrentPilotSet();
-    if (!pilot)
-        return key;
-    const std::uint16_t type = pilot->GetKeyType(key);
-    if (type != 245 && type != 246 && type != 247)
-        return key;
-    const CBaseDBRec* rec = pilot->GetRecord(key);
-    if (!rec)
-        return key;
     // The reference image's last byte names the point's database.
     unsigned char image[16] = {};
     // The buffer holds 16 bytes, so the reference record must not pack to more than that.
@@ -587,16 +596,42 @@
     return key;
 }
 
+// Whether both keys name pilot procedure references with the same image. They then stand for the
+// same point, even if no loaded set holds it.
+bool SameReference(const CVkrDatabaseKey& key, const CVkrDatabaseKey& other)
+{
+    unsigned char image[16] = {};
+    unsigned char otherImage[16] = {};
+    const CBaseDBRec* rec = ReferenceRecord(key);
+    if (!rec)
+        return false;
+    // Packed before the second record is fetched, so only one record is in use at a time.
+    rec->PackRecord(image);
+    rec = ReferenceRecord(other);
+    if (!rec)
+        return false;
+    rec->PackRecord(otherImage);
+    return std::memcmp(image, otherImage, sizeof image) == 0;
+}
+
 bool Differs(const CVkrDatabaseKey& key, const CVkrDatabaseKey& other)
 {
-    // Only the first argument is translated, so the element's own key goes there and the
-    // neighbour's key second. Equal keys skip the lookup.
-    return key != other && TranslateKey(key) != other;
+    // Equal keys skip the lookup.
+    if (!(key != other))
+        return false;
+    const CVkrDatabaseKey point = TranslateKey(key);
+    if (!(point != other) || SameReference(key, other))
+        return false;
+    // The neighbour's key may be a reference too. Two points that were not found are not the same
+    // point, so a null key never makes a match here.
+    const CVkrDatabaseKey otherPoint = TranslateKey(other);
+    return otherPoint.IsNull(0) || point != otherPoint;
 }
 }  // namespace
 
 // A SID is checked at its exit, a STAR at its entry and an approach at both ends. An approach
-// whose entry equals prevExit but whose exit differs from nextEntry gets linkExit.
+// whose entry equals prevExit but whose exit differs from nextEntry gets linkExit. Ends are equal
+// when they are the same point, be it named directly or by a pilot procedure reference.
 void CRouteRefDBRec::CheckLink(CDatabaseSet* set, const CVkrDatabaseKey& entryKey,
                                const CVkrDatabaseKey& nextEntry, const CVkrDatabaseKey& prevExit)
 {
